When the server's certificate is refused, the error text gives the reason and the certificate's subject, but not who issued it. An operator facing an untrusted chain cannot tell which CA is missing from the trust file. Include the issuer in that text, after the subject.

PeerReason builds the text for a peer whose certificate netTcpSSLCheckCert has refused. It combines the verification message, or "common name differs", with the subject taken from X509_get_subject_name. For an untrusted chain the subject alone is little help: the message says that an issuer cannot be found, and nothing says which one. The certificate is already at hand and carries that name, so the issuer can be reported without another handshake.

Take a certificate with subject CN = db1 that is issued by CN = Test CA, where the CA is not trusted. Today the reason reads "unable to get local issuer certificate, subject CN = db1". With the issuer it reads "unable to get local issuer certificate, subject CN = db1, issuer CN = Test CA". For a self-signed certificate both names are the same, which is a useful hint in itself. I add the issuer for a differing common name as well, because it shows which CA vouched for the unexpected server, and one format is easier to search for than two.

Printing a name takes a memory BIO, a bounded read and a cleanup of the error queue. I prefer to move that into a small helper used for both names instead of repeating it. Printing both names into one BIO would be shorter, but a failure on the issuer would then lose the subject too. With separate buffers each name falls back to an empty string by itself, as the subject does now. SUBJECT_LEN then covers both names, so it becomes NAME_LEN, still 256.

A reason has room for 384 bytes and a longer one is cut. The issuer therefore goes last: a very long subject can shorten the issuer, but the issuer never takes space from the subject. The wording up to the end of the subject stays as it is, and so does EPROTO. A text comparison that expects the subject to end the reason would need adjusting. A test should pin down an untrusted chain whose issuer differs from its subject, with both names in sErrorStr in that order, and the same for a refused common name.

@@ -21,7 +21,7 @@
 /// Records taken in by one drain; a peer that sends more is drained further by the next write.
 constexpr int DRAIN_RECORDS_MAX = 64;
 
-constexpr int SUBJECT_LEN = 256;   ///< of a certificate's subject, with its NUL; a longer one is cut
+constexpr int NAME_LEN = 256;      ///< of a certificate's subject or issuer, with its NUL; a longer one is cut
 constexpr long END_MS = 300;       ///< wait for the peer's end of a line
 constexpr int END_READS_MAX = 128; ///< pieces dropped then: 32 KiB, twice what can lie there unnoticed
 constexpr int END_BUF_LEN = 256;
@@ -118,7 +118,18 @@
     return eRet;
 }
 
-/// Why netTcpSSLCheckCert refused the peer, and whose certificate that was.
+/// A certificate's subject or issuer on one line, into a zeroed buffer; empty when it cannot be printed.
+void PrintName(const X509_NAME* ptName, char (&sName)[NAME_LEN]) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr || X509_NAME_print_ex(bio, ptName, 0, XN_FLAG_ONELINE) < 0 ||
+        BIO_read(bio, sName, sizeof(sName) - 1) <= 0) {
+        sName[0] = '\0';
+    }
+    BIO_free(bio);
+    ERR_clear_error();
+}
+
+/// Why netTcpSSLCheckCert refused the peer, whose certificate that was and who issued it.
 T_REASON PeerReason(SSL* ssl, int iCheck) {
     X509* ptCert = SSL_get0_peer_certificate(ssl);
     if (ptCert == nullptr) {
@@ -126,15 +137,12 @@
     }
     const T_REASON tWhy =
         TlsReason(0, iCheck == -2 ? "common name differs" : X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
-    char sSubject[SUBJECT_LEN] = {};
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr || X509_NAME_print_ex(bio, X509_get_subject_name(ptCert), 0, XN_FLAG_ONELINE) < 0 ||
-        BIO_read(bio, sSubject, sizeof(sSubject) - 1) <= 0) {
-        sSubject[0] = '\0';
-    }
-    BIO_free(bio);
-    ERR_clear_error();
-    return MakeReason(EPROTO, "%s, subject %s", tWhy.sText, sSubject);
+    char sSubject[NAME_LEN] = {};
+    char sIssuer[NAME_LEN] = {};
+    PrintName(X509_get_subject_name(ptCert), sSubject);
+    PrintName(X509_get_issuer_name(ptCert), sIssuer);
+    // The issuer stands last: when the text is too long, it is cut before the subject is.
+    return MakeReason(EPROTO, "%s, subject %s, issuer %s", tWhy.sText, sSubject, sIssuer);
 }
 
 } // namespace
